The end-of-round dialog tests repeat the same steps by hand. The walk down to the cancel line is spelled out key by key in two tests, and the runs of eight taps are built by their own loops. The checks that nothing was saved and the save question returns are copied between the "no" and cancel tests, and the cancel copy lacks the dialog state check. Each read of a slot's line needs its own buffer. Please state each of these once, so that a change to the dialog's timing or texts is made in one place. No existing check may be lost.

The tests for the slot list share three pieces of work that each test currently writes out for itself: tapping one key several times in a row, checking what follows a refusal to save, and turning a slot into its line of text. None of the copies is wrong today. The trouble is that they state the same facts about the dialog separately, so a change to one of those facts has to be found and repeated in several tests.

The key sequences are the most visible case. The cancel test and the layout test both contain the literal list of five DOWN presses at frames 1, 3, 5, 7 and 9, followed by RETURN at frame 11. The number five is really kDialogSlots, because cancel is the line after the last slot, but nothing in the literal says so. The held-key test produces the same rhythm in a different way: two loops push presses at frame 1 + 2 * i into the vectors downs and ups, and each vector is then passed to Keys.

The second case is the refusal. After answering "no" to the overwrite question, and again after choosing cancel, the test expects text line 96 with a countdown of 60, then the question state within 70 frames, then text line 46, and finally an empty gSlots.saves. The two copies have already drifted apart. The "no" test also checks that nState is DIALOG_MESSAGE and labels the check on line 46 with a message, while the cancel test does neither.

The third case is the slot text. FormatSaveSlotLine writes into a caller's buffer, so the slot line test declares a char array of 80 and refills it before each of its four comparisons, and the layout test declares another inside its loop. Because the array is reused, each expectation depends on the call directly above it, and moving or inserting a comparison could silently compare the wrong slot's text.

I put three small helpers into the fixture, next to the ones the tests already use. Taps takes a key, a number of taps and an optional last key, and returns the vector of Press that Keys accepts. SlotLine returns the formatted line as a std::string. ExpectNotSavedThenAskedAgain holds the checks that follow a refusal. They belong in the fixture rather than at namespace scope because Press is declared there and the third helper needs UntilState.

For Taps I consider a helper that only cancels the slot list, since that literal is the longest duplicate. It would leave the two loops in the held-key test untouched, although they encode the same spacing of one tap every other frame. A helper that takes the key and the count serves both, and the call with kDialogSlots as the count states why there are five taps. I keep the function free of side effects, so the test still calls Keys itself and still decides how many frames to run afterwards.

The cancel sequence is a good example to check by hand. Today the literal gives DOWN at 1, 3, 5, 7 and 9 and RETURN at 11. Taps("DOWN", kDialogSlots, "RETURN") runs its loop for i from 0 to 4, which gives DOWN at those same five frames, and then puts the last key at 1 + 2 * 5, which is 11. The hold stays at the default of Press in both versions. The cancel test therefore still sees the RETURN in the last of its Frames(11).

The held-key test works out the same way. Taps("DOWN", 8) yields frames 1, 3 and so on up to 15, exactly what the loop over i below 8 pushes now, and no last key is added because the default is a null pointer. The Frames(17) that follows still covers the final press, and the expected slots stay kDialogSlots after the downs and 0 after the ups. Eight taps are more than the list has lines, which is the point of that test, so the count must remain a plain 8 and not become kDialogSlots.

For the slot text, slot 3 still has to read "4 ABCDEFGHIJKL RACE 14 40 PTS". The present code compares the array with EXPECT_STREQ, while the new code compares the std::string with EXPECT_EQ. Both compare the characters up to the terminator, so the check is equally strict. SlotLine keeps the 80-byte buffer and passes the same size. In the layout test the temporary string lives until the call to MeasureOverlayText has returned, so handing over its c_str() is safe.

Sharing the refusal checks gives the cancel test one extra expectation, that nState is DIALOG_MESSAGE. I expect it to hold, because that test already finds line 96 with a fresh countdown of 60 at that moment, and ShowDialogMessage probably sets the state together with those two values. The check on nSlot stays in the cancel test, since it only makes sense there, and it still runs before the dialog moves on.

One detail needs care. ExpectNotSavedThenAskedAgain contains an ASSERT_GT, and a fatal assertion in a helper only leaves the helper, not the test that called it. In both tests the call is the last statement, so a failure there still skips only the two checks behind it, as it does now. A failure will be reported at the helper's line, but the test's name still tells which path led to it.

No new test case is needed, because the subject is the tests themselves. What has to stay pinned is the set of expectations: the countdown of 60, the limit of 70 frames, lines 96 and 46, the empty list of saves, the four slot texts and the width comparison for every slot. All of them keep their values. The layout test also keeps its own limit of 100 frames for returning to the question, because it checks the panel's width after a cancel and does not look at the message.

@@ -130,6 +130,30 @@
         EXPECT_EQ(gSlots.loads, loads + 1);
     }
 
+    // A key tapped `times` times, every other frame from frame 1 on; then `last`, if given, as one more tap.
+    static std::vector<Press> Taps(const char* key, int times, const char* last = nullptr) {
+        std::vector<Press> presses;
+        for (int i = 0; i < times; ++i) presses.push_back({1 + 2 * i, key});
+        if (last) presses.push_back({1 + 2 * times, last});
+        return presses;
+    }
+    // Slot n's line of the list.
+    static std::string SlotLine(int32_t n) {
+        char line[80];
+        FormatSaveSlotLine(n, line, sizeof line);
+        return line;
+    }
+    // The "not saved" message has just come up; the save question follows it, with no slot written.
+    void ExpectNotSavedThenAskedAgain() {
+        const RaceDialogView d = GetRaceDialog();
+        EXPECT_EQ(d.nState, DIALOG_MESSAGE);
+        EXPECT_EQ(d.nTextLine, 96);
+        EXPECT_EQ(d.nCountdown, 60);
+        ASSERT_GT(UntilState(DIALOG_QUESTION, 70), 0);
+        EXPECT_EQ(GetRaceDialog().nTextLine, 46) << "the save question again";
+        EXPECT_TRUE(gSlots.saves.empty());
+    }
+
     InputScript script;
     GameInfo savedInfo{};
     const RaceFrontEndHooks* savedFrontEnd = nullptr;
@@ -237,28 +261,17 @@
     EXPECT_EQ(d.nTextLine, 105);
     EXPECT_EQ(d.nAnswer, 0);
     Frames(3);
-    d = GetRaceDialog();
-    EXPECT_EQ(d.nState, DIALOG_MESSAGE);
-    EXPECT_EQ(d.nTextLine, 96);
-    EXPECT_EQ(d.nCountdown, 60);
-    ASSERT_GT(UntilState(DIALOG_QUESTION, 70), 0);
-    EXPECT_EQ(GetRaceDialog().nTextLine, 46) << "the save question again";
-    EXPECT_TRUE(gSlots.saves.empty());
+    ExpectNotSavedThenAskedAgain();
 }
 
 TEST_F(RaceDialog, CancelAsksToSaveAgain) {
     RoundEnd();
     ToSlotList();
     // Cancel, the sixth line.
-    Keys({{1, "DOWN"}, {3, "DOWN"}, {5, "DOWN"}, {7, "DOWN"}, {9, "DOWN"}, {11, "RETURN"}});
+    Keys(Taps("DOWN", kDialogSlots, "RETURN"));
     Frames(11);
-    const RaceDialogView d = GetRaceDialog();
-    EXPECT_EQ(d.nSlot, kDialogSlots);
-    EXPECT_EQ(d.nTextLine, 96);
-    EXPECT_EQ(d.nCountdown, 60);
-    ASSERT_GT(UntilState(DIALOG_QUESTION, 70), 0);
-    EXPECT_EQ(GetRaceDialog().nTextLine, 46);
-    EXPECT_TRUE(gSlots.saves.empty());
+    EXPECT_EQ(GetRaceDialog().nSlot, kDialogSlots);
+    ExpectNotSavedThenAskedAgain();
 }
 
 TEST_F(RaceDialog, AUsedSlotIsOverwrittenOnYes) {
@@ -277,13 +290,10 @@
     Keys({{1, "DOWN", 12}});
     Frames(14);
     EXPECT_EQ(GetRaceDialog().nSlot, 1);
-    std::vector<Press> downs, ups;
-    for (int i = 0; i < 8; ++i) downs.push_back({1 + 2 * i, "DOWN"});
-    Keys(downs);
+    Keys(Taps("DOWN", 8));
     Frames(17);
     EXPECT_EQ(GetRaceDialog().nSlot, kDialogSlots);
-    for (int i = 0; i < 8; ++i) ups.push_back({1 + 2 * i, "UP"});
-    Keys(ups);
+    Keys(Taps("UP", 8));
     Frames(17);
     EXPECT_EQ(GetRaceDialog().nSlot, 0);
 }
@@ -296,15 +306,10 @@
     SaveSlotImage badCar = SampleSaveSlot(0, 4);
     badCar.car = 100;
     UseSlot(4, badCar);
-    char line[80];
-    FormatSaveSlotLine(0, line, sizeof line);
-    EXPECT_STREQ(line, "1 SLOT00 RACE 5 4 PTS") << "the points of car 2 at index 4";
-    FormatSaveSlotLine(1, line, sizeof line);
-    EXPECT_EQ(std::string(line), " 2 " + std::string(GetRaceTextLine(93)));
-    FormatSaveSlotLine(3, line, sizeof line);
-    EXPECT_STREQ(line, "4 ABCDEFGHIJKL RACE 14 40 PTS");
-    FormatSaveSlotLine(4, line, sizeof line);
-    EXPECT_STREQ(line, "5 SLOT04 RACE 17 0 PTS") << "no points for a car past 7";
+    EXPECT_EQ(SlotLine(0), "1 SLOT00 RACE 5 4 PTS") << "the points of car 2 at index 4";
+    EXPECT_EQ(SlotLine(1), " 2 " + std::string(GetRaceTextLine(93)));
+    EXPECT_EQ(SlotLine(3), "4 ABCDEFGHIJKL RACE 14 40 PTS");
+    EXPECT_EQ(SlotLine(4), "5 SLOT04 RACE 17 0 PTS") << "no points for a car past 7";
 }
 
 TEST_F(RaceDialog, TheLayoutSkipsAChangesFirstFrameAndThePanelOnlyWidens) {
@@ -324,14 +329,11 @@
     // The widest text outlives the dialog (and the tests before this one): it only grows.
     const int32_t listWidth = GetRaceDialog().nWidest;
     EXPECT_GE(listWidth, questionWidth);
-    for (int32_t n = 0; n < kDialogSlots; ++n) {
-        char line[80];
-        FormatSaveSlotLine(n, line, sizeof line);
-        EXPECT_GE(listWidth, MeasureOverlayText(line, gRaceFontSecond)) << n;
-    }
+    for (int32_t n = 0; n < kDialogSlots; ++n)
+        EXPECT_GE(listWidth, MeasureOverlayText(SlotLine(n).c_str(), gRaceFontSecond)) << n;
     EXPECT_EQ(GetRaceDialog().nTop, 16384) << "0.25 on a 640-pixel screen";
     // Cancel back to the question: its panel stays as wide as the list's.
-    Keys({{1, "DOWN"}, {3, "DOWN"}, {5, "DOWN"}, {7, "DOWN"}, {9, "DOWN"}, {11, "RETURN"}});
+    Keys(Taps("DOWN", kDialogSlots, "RETURN"));
     ASSERT_GT(UntilState(DIALOG_QUESTION, 100), 0);
     Frames(2);
     EXPECT_EQ(GetRaceDialog().nWidest, listWidth);
